The round-trip cases in the store tests look at values only after the script has run and the file has been opened one last time. That leaves "unsaved change is lost" and "unsaved delete is lost" weak: both would still pass if the change had never taken effect. Likewise, "delete across sessions" never shows that the key was there after the reopen. We want a scripted case to be able to state what the store should hold partway through, with failures saying which step they come from. The cases about unsaved changes, reopening and re-setting a deleted key should use it.

A round-trip case is a list of scripted steps plus a list of expectations. The replay loop runs the steps, drops the store so that the file is the only source of values, and only then are the expectations compared. Nothing in the script can look at the store while it is running, because the step kinds are limited to SetInt, SetString, Delete, Save and Reopen.

That matters most for the last two cases, which are about changes that must disappear. In "unsaved change is lost" the script saves a as 1, then sets a to 2 and b to 3 without saving, and expects a to be 1 and b to be absent. Suppose SetInt silently did nothing once a save had happened. The final state would again be a equal to 1 and b absent, so the case would pass without having tested any loss. "unsaved delete is lost" has the same hole: if DeleteKey did nothing, a would still be 1 at the end, which is exactly what the case expects.

The cases that cross a Reopen have a related gap. "delete across sessions" ends by expecting a to be absent, and it would end that way even if the second session had never seen a. "overwrite across sessions" finishes with best at 11, and that result does not reveal whether the second session started from 10.

I add one step kind, Check, which carries its own list of Expect values. Under the new lines, "unsaved change is lost" checks for a equal to 2 and b equal to 3 before the store is dropped. With the broken SetInt described above, that check would find a equal to 1 where 2 is expected and fail, while the final expectations stay as they are. With a working store the check passes and the final expectations then show that the values were really lost.

Another way would be to write separate tests for these situations with direct calls on the store. That would repeat the open, save and reopen sequence that the table already expresses, and it would put the evidence that a change was made far from the case that expects it to be lost. A second expectation list on the case itself would be closer, but it would allow only one fixed moment, whereas "delete across sessions" needs two: one after the reopen and one after the delete. A step can go wherever the script needs it.

The replay loop hands the step's expectations to CheckValues, the same function that the comment on Expect already names, so a value partway through is judged by the same rules as a value at the end. I wrap that call in a trace with the position of the step, counted from 1. Without it, a failed expectation inside the script would look much like a failure after the final open. In "unsaved change is lost" the check is the fifth step, so its failures carry "step 5".

The Op struct now has to hold a list of Expect, so Expect has to be defined before Op. I move that struct up with its comment and leave the Int, Str and Absent helpers where they are, below the step helpers. The new field goes last and has an empty default, which lets the existing step helpers keep their four initializers. The comment on Op lists which fields each kind reads, so it has to mention the new one too.

I also add one case, "lost change stays lost". It saves a as 1, sets it to 2, reopens without saving, checks that a is 1, then sets b to 3 and saves. The final expectations are a equal to 1 and b equal to 3. This pins down that a discarded value does not come back with the next session's save. It goes before the last two cases, because the comment above the table describes those two by position and says that the others end with a Save. Both statements remain true, and I extend the comment to say what the closing checks are for.

The new expectations follow from the store's documented contract: reads come from memory, and writes stay in memory until Save. A value that was just set must therefore be readable at once, and a key that was just deleted must be missing at once, whether or not the file has caught up. After a Reopen only saved values should remain, which the final expectations of the unsaved cases already require.

One thing to respect is that a check must not change what it observes. CheckValues takes the store by const reference as far as I know, and it should only read, so a check between a change and a Save cannot affect what gets saved. Each existing script keeps its other steps in the same order and its final expectations unchanged, so every case still demands at least what it demands today.

@@ -6,21 +6,6 @@
 
 namespace sb::store_test {
 namespace {
-
-// One scripted step. The kind decides which fields the replay loop reads: key and number for
-// SetInt, key and text for SetString, the key alone for Delete, and nothing for Save or Reopen.
-struct Op {
-    enum Kind { SetInt, SetString, Delete, Save, Reopen } kind;
-    std::string key;
-    int64_t number = 0;
-    std::string text;
-};
-
-Op SetI(std::string key, int64_t n) { return {Op::SetInt, std::move(key), n, {}}; }
-Op SetS(std::string key, std::string s) { return {Op::SetString, std::move(key), 0, std::move(s)}; }
-Op Del(std::string key) { return {Op::Delete, std::move(key), 0, {}}; }
-Op Save() { return {Op::Save, {}, 0, {}}; }
-Op Reopen() { return {Op::Reopen, {}, 0, {}}; }
 
 // At most one of the two optionals may be set. The helpers below keep to that; with both set,
 // CheckValues would take the number and never look at the text.
@@ -29,6 +14,25 @@
     std::optional<int64_t> number;    // set: an int is expected
     std::optional<std::string> text;  // set: a string is expected; neither: absent
 };
+
+// One scripted step. The kind decides which fields the replay loop reads: key and number for
+// SetInt, key and text for SetString, the key alone for Delete, expect for Check, and nothing for
+// Save or Reopen.
+struct Op {
+    enum Kind { SetInt, SetString, Delete, Save, Reopen, Check } kind;
+    std::string key;
+    int64_t number = 0;
+    std::string text;
+    std::vector<Expect> expect = {};
+};
+
+Op SetI(std::string key, int64_t n) { return {Op::SetInt, std::move(key), n, {}}; }
+Op SetS(std::string key, std::string s) { return {Op::SetString, std::move(key), 0, std::move(s)}; }
+Op Del(std::string key) { return {Op::Delete, std::move(key), 0, {}}; }
+Op Save() { return {Op::Save, {}, 0, {}}; }
+Op Reopen() { return {Op::Reopen, {}, 0, {}}; }
+// Compares the store as it stands at this step, saved or not, with the given expectations.
+Op Check(std::vector<Expect> expect) { return {Op::Check, {}, 0, {}, std::move(expect)}; }
 
 Expect Int(std::string key, int64_t n) { return {std::move(key), n, std::nullopt}; }
 Expect Str(std::string key, std::string text) { return {std::move(key), std::nullopt, std::move(text)}; }
@@ -73,7 +77,8 @@
     // several pages.
     const std::string big(100000, 'x');
     // The last two cases end with changes that no Save follows, so those must be gone after
-    // reopening. The others end with a Save.
+    // reopening; their closing Check shows that the changes had been made at all. The others end
+    // with a Save.
     const std::vector<RoundTripCase> cases = {
         {"int", {SetI("coins", 42), Save()}, {Int("coins", 42)}},
         {"int extremes",
@@ -90,16 +95,25 @@
          {Int("'); DROP TABLE progress; --", 7), Int("other", 8)}},
         {"overwrite int", {SetI("best", 10), Save(), SetI("best", 25), Save()}, {Int("best", 25)}},
         {"overwrite across sessions",
-         {SetI("best", 10), Save(), Reopen(), SetI("best", 11), Save()},
+         {SetI("best", 10), Save(), Reopen(), Check({Int("best", 10)}), SetI("best", 11), Save()},
          {Int("best", 11)}},
         {"string replaces int", {SetI("k", 1), Save(), SetS("k", "one"), Save()}, {Str("k", "one")}},
         {"int replaces string before saving", {SetS("k", "one"), SetI("k", 1), Save()}, {Int("k", 1)}},
         {"delete saved key", {SetI("a", 1), SetI("b", 2), Save(), Del("a"), Save()}, {Absent("a"), Int("b", 2)}},
-        {"delete across sessions", {SetI("a", 1), Save(), Reopen(), Del("a"), Save()}, {Absent("a")}},
-        {"delete then set again", {SetI("a", 1), Save(), Del("a"), SetS("a", "back"), Save()}, {Str("a", "back")}},
+        {"delete across sessions",
+         {SetI("a", 1), Save(), Reopen(), Check({Int("a", 1)}), Del("a"), Check({Absent("a")}), Save()},
+         {Absent("a")}},
+        {"delete then set again",
+         {SetI("a", 1), Save(), Del("a"), Check({Absent("a")}), SetS("a", "back"), Save()},
+         {Str("a", "back")}},
         {"delete unknown key", {Del("ghost"), SetI("a", 1), Save()}, {Absent("ghost"), Int("a", 1)}},
-        {"unsaved change is lost", {SetI("a", 1), Save(), SetI("a", 2), SetI("b", 3)}, {Int("a", 1), Absent("b")}},
-        {"unsaved delete is lost", {SetI("a", 1), Save(), Del("a")}, {Int("a", 1)}},
+        {"lost change stays lost",
+         {SetI("a", 1), Save(), SetI("a", 2), Reopen(), Check({Int("a", 1)}), SetI("b", 3), Save()},
+         {Int("a", 1), Int("b", 3)}},
+        {"unsaved change is lost",
+         {SetI("a", 1), Save(), SetI("a", 2), SetI("b", 3), Check({Int("a", 2), Int("b", 3)})},
+         {Int("a", 1), Absent("b")}},
+        {"unsaved delete is lost", {SetI("a", 1), Save(), Del("a"), Check({Absent("a")})}, {Int("a", 1)}},
     };
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,12 @@
                     store.reset();
                     store = Store::Open(path).store;
                     break;
+                case Op::Check: {
+                    // Counted from 1, so a failure here is told apart from one after the final open.
+                    SCOPED_TRACE("step " + std::to_string(&op - c.ops.data() + 1));
+                    CheckValues(*store, op.expect);
+                    break;
+                }
             }
         }
         // Dropping the store leaves the file as the only source of the values checked below. The
